RtfWriter hands its output to the stream in very small pieces. `Write` makes a separate stream call for each escaped byte and for each plain stretch between two of them. `BeginRun` and `SetParagraphFormat` make one call per control word. Accented text and documents with many short runs therefore cost far more stream calls than their size justifies.

These three operations should reach the stream in as few calls as is practical. The bytes, their order and the true or false results must stay as they are, including what is already written when the stream fails partway. Nothing may stay held back once an operation returns.

`Write` looks for the next byte with an escaped form, sends the plain stretch before it with one `writeBytes` call, sends the escape with another, and starts again. The scan itself is cheap, but the output is cut at every escaped byte. In text with many accented letters, many of these pieces are only a few bytes long, and each one is a virtual call into the stream.

`BeginRun` and `SetParagraphFormat` show the same pattern one level up. They chain single-word setters, whose words go out through `WriteRaw`, and `WriteRaw` makes one `writeString` call per word. A run header is up to nine words: font, bold, underline, italic, strike, super/subscript, size, colour and highlight. Every run repeats all of them, so a document made of short runs can spend more calls on headers than on text.

The smallest answer would be a local buffer inside `Write`, but that leaves the run and paragraph headers as they are. For those two, I could compose the words straight from the emitter into a string and write that string once. I reject this because the setters and `WriteRaw` are virtual. A subclass that overrides `SetBold`, or redirects `WriteRaw`, gets its calls today, and composing around the setters would silently bypass it.

Instead I put a small stream in front of the real one for the length of one operation. `GatheringStream` is an `OutputStream` that takes a reference to the writer's `stream_` pointer, points it at itself, and puts the real stream back in its destructor. The setters, `WriteRaw` and the direct `stream_->writeString` for `\nosupersub` keep working unchanged, because they only ever see `stream_`. Words that reach the stream by either route land in the same buffer, in the order they were produced.

The buffer is a fixed 512-byte array inside the object, so it lives on the stack and allocates nothing. The longest run header is well under a hundred bytes, and the longest paragraph header is a little over a hundred, so each fits without an early delivery. Text can be longer. When a piece does not fit in the remaining space, the collected bytes go out first. A piece longer than the whole buffer is then passed on directly from the caller's memory and is never copied in slices.

Take the text `a{b` with escaping on. The present loop makes three calls: one byte for `a`, two for the escaped brace, one for `b`. The new code collects the same four bytes, `a\{b`, and makes a single `writeBytes` call. For the two bytes 0xE9 0xE8, the present code makes two calls of four bytes each, and the new code makes one call with the eight bytes `\'e9\'e8`.

For a run, take the format bytes 00 18 00 00 after a font has been added. The header is `\f0 \b0 \ul0 \i0 \strike0 \nosupersub \fs24 \cf0 \highlight0 `, with a space after each word. It takes nine calls now and one call of 61 bytes afterwards. The bytes themselves are identical.

Wholly plain text is probably the most common input, and it already goes out in one call. I keep that path free of the buffer: if the first scan reaches `end`, `Write` passes the caller's `data` to the stream directly. The length-0 case still makes no stream call and returns true. The unescaped branch above it does not need to change.

Failure is the part that needs the most care. The contract of `writeBytes` is to return -1 at the first byte that fails, with earlier bytes staying accepted. One larger call therefore leaves the same prefix in the stream as several small ones, and the operation still returns false. The difference is when the failure is noticed: the setters may all have run before `deliver` reports it. Since they only compose words, that changes neither the output nor the result.

A step can also fail for a reason other than the stream, for example when an overridden setter returns false. Today the words before that step are already out, and they must still get out. That is why the destructor calls `deliver` as well: the existing `return false` paths stay as they are and the collected prefix still reaches the stream. The success paths must call `deliver` themselves, because only there does its result decide what the operation returns. In `SetParagraphFormat` this includes the `Automatic` case, which leaves from inside the switch and would otherwise report true for bytes that have not been accepted yet.

`deliver` resets the count before it calls the real stream. If that call fails, the destructor finds an empty buffer and does not send the same bytes a second time. Without this, a stream that fails once and then recovers would receive a repeated piece after the gap, which the present code never produces.

The stand-in also has to behave like the stream it replaces for an override that looks at it. `flush` and `setCategory` deliver the collected bytes first and then go to the real stream, because a category change may start a new record and must not overtake earlier bytes. `failed` and `error` are forwarded. The constructor copies the category only when there is a stream, since a writer whose words are all redirected might be bound to none, and an empty buffer never touches the target. One thing still has to be checked: a subclass that keeps its own pointer to the stream and writes to it inside a setter would now overtake the collected words. That is unlikely, because `stream_` is available to it.

I leave `WriteColorTable` and the document prolog alone. The colour table deliberately ignores the results of its opening and closing pieces, and gathering it would merge those results with the ones that do count. Both are probably written once per document, so there is little to gain. The writer still holds no output between operations, since the buffer lives and dies inside a single call, and that matters to callers that mix `WriteRaw` and `PutChar` with these operations.

Tests should use a stream that records both its calls and its bytes. They should pin one call for `a{b`, one for a run header and one for a paragraph header with automatic spacing, and compare the bytes with those of the single-step operations. A second stream that accepts only n bytes, with n running over every position of a header and of an escaped text, should give false and exactly the first n bytes. Text that crosses the 512-byte limit, with an escape on either side of it, covers the early delivery, and a plain stretch longer than 512 bytes next to a brace covers the direct path.

@@ -3,15 +3,20 @@
  * through a 256-entry table. That table is built once from the ANSI special-character keywords.
  * Formatting keywords and group pieces come from the emitter and are written unescaped. BeginRun
  * and SetParagraphFormat unpack the packed run and paragraph formats and chain the single-word
- * setters, stopping at the first failed write. The RTF colour table is laid out so that highlight
+ * setters, stopping at the first failed step. Both of them, and Write, gather their output and pass
+ * it to the stream in as few calls as they can; nothing stays gathered once the operation returns.
+ * The RTF colour table is laid out so that highlight
  * numbers and text colours shifted by 16 index it directly.
  */
 #include "rtf/writer/RtfWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "doc/RichDocFormat.h"
+#include "io/OutputStream.h"
 #include "rtf/SpecialChars.h"
 #include "rtf/writer/RawRtf.h"
 
@@ -89,6 +94,79 @@
 // Limits the name before escaping, so the written name can be longer than this.
 constexpr std::size_t kMaxBookmarkName = 255;
 
+// Stands in for the writer's stream while one operation runs. It collects the small pieces the
+// operation writes and passes them on in order, in one call as long as they fit the buffer. The
+// real stream stops at the first byte it cannot take, so after a failure it holds the same bytes
+// as if every piece had been written on its own.
+class GatheringStream final : public OutputStream {
+public:
+    // slot is the writer's stream pointer. It leads here until the destructor puts the real stream
+    // back, so WriteRaw and the setters, overridden or not, write as they always do.
+    explicit GatheringStream(OutputStream*& slot) : slot_(slot), target_(slot) {
+        // A writer that redirects all its words may be bound to no stream.
+        if (target_) category_ = target_->category();
+        slot_ = this;
+    }
+    // An operation that gives up at a failed step leaves the pieces before that step here; they
+    // still go out. A successful operation calls deliver itself, to learn the result.
+    ~GatheringStream() override {
+        deliver();
+        slot_ = target_;
+    }
+    GatheringStream(const GatheringStream&) = delete;
+    GatheringStream& operator=(const GatheringStream&) = delete;
+
+    int putByte(int byte) override {
+        const char c = static_cast<char>(byte);
+        return writeBytes(&c, 1) == -1 ? -1 : byte;
+    }
+
+    int writeBytes(const void* data, unsigned count) override {
+        if (count == 0) return 0;
+        if (count > kCapacity - used_) {
+            if (!deliver()) return -1;
+            // Longer than the whole buffer: passed on from where it lies, without a copy.
+            if (count > kCapacity) return target_->writeBytes(data, count);
+        }
+        std::memcpy(buffer_ + used_, data, count);
+        used_ += count;
+        return static_cast<int>(count);
+    }
+
+    int writeString(const char* text) override {
+        return writeBytes(text, static_cast<unsigned>(std::strlen(text)));
+    }
+
+    int flush() override { return deliver() ? target_->flush() : -1; }
+
+    // The bytes gathered so far belong to the old category, so they go first.
+    bool setCategory(std::uint8_t category) override {
+        const bool stored = deliver() && target_->setCategory(category);
+        category_ = target_->category();
+        return stored;
+    }
+
+    bool failed() const override { return target_->failed(); }
+    int error() const override { return target_->error(); }
+
+    // Passes the gathered bytes on; false when the real stream fails. The buffer is empty
+    // afterwards either way, so no byte is ever sent twice.
+    bool deliver() {
+        const unsigned count = used_;
+        used_ = 0;
+        return count == 0 || target_->writeBytes(buffer_, count) != -1;
+    }
+
+private:
+    // Holds any run or paragraph header whole; only document text can be longer.
+    static constexpr unsigned kCapacity = 512;
+
+    OutputStream*& slot_;
+    OutputStream* const target_;
+    unsigned used_ = 0;
+    char buffer_[kCapacity];
+};
+
 }  // namespace
 
 RtfWriter::RtfWriter(OutputStream* stream, bool escape)
@@ -106,23 +184,28 @@
     return stream_->putByte(b) != -1;
 }
 
-// With escaping on, the output alternates between plain stretches and single escaped bytes. For
-// "a{b", "a" is written, then "\{", then "b", and the result is true. An empty input makes no
-// stream call and returns true.
+// With escaping on, the output alternates between plain stretches and single escaped bytes, which
+// are gathered: "a{b" reaches the stream as the four bytes "a\{b" in one call. An empty input makes
+// no stream call and returns true.
 bool RtfWriter::Write(const char* data, std::uint32_t length) {
     if (!escape_) return length == 0 || stream_->writeBytes(data, length) != -1;
     const EscapeTable& table = escapes();
     const auto* plain = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = plain + length;
-    for (;;) {
-        const unsigned char* at = nextEscaped(plain, end, table.escaped);
-        // The at > plain test skips zero-length writes when two escaped bytes are adjacent.
-        if (at > plain && stream_->writeBytes(plain, static_cast<unsigned>(at - plain)) == -1) return false;
-        if (at == end) return true;
+    const unsigned char* at = nextEscaped(plain, end, table.escaped);
+    // Text with nothing to escape is one piece already and needs no copy.
+    if (at == end) return length == 0 || stream_->writeBytes(data, length) != -1;
+    GatheringStream gathered(stream_);
+    while (at != end) {
+        // The stretch is empty when two escaped bytes are adjacent; gathering it does nothing then.
+        if (gathered.writeBytes(plain, static_cast<unsigned>(at - plain)) == -1) return false;
         const Escape& e = table.forms[*at];
-        if (stream_->writeBytes(e.text, e.length) == -1) return false;
+        if (gathered.writeBytes(e.text, e.length) == -1) return false;
         plain = at + 1;
-    }
+        at = nextEscaped(plain, end, table.escaped);
+    }
+    // The plain rest after the last escaped byte, then whatever is still gathered.
+    return gathered.writeBytes(plain, static_cast<unsigned>(end - plain)) != -1 && gathered.deliver();
 }
 
 // text must be non-null, since strlen reads it.
@@ -251,8 +334,10 @@
 
 bool RtfWriter::BeginRun(const std::uint8_t* format, std::uint16_t) {
     const richdoc::RunFields run = richdoc::RunFields::unpack(format);
+    // From here on stream_ is the gathering stream, and the whole header goes out in one call.
+    GatheringStream gathered(stream_);
     // The same && pattern applies to every step below: the first false return ends the run header,
-    // and the words already written stay in the output.
+    // and the words gathered before it still go out, from gathered's destructor.
     if (fontsWritten_ && !SetFont(run.font)) return false;
     if (!SetBold(run.bold) || !SetUnderline(run.underline) || !SetItalic(run.italic) || !SetStrikeout(run.strike))
         return false;
@@ -268,12 +353,15 @@
         superSub = SetSubscript(true);
     if (!superSub || !SetFontSize(run.halfPoints)) return false;
     // Text colours follow the 16 highlight entries in the RTF colour table.
-    return SetColor(run.color ? run.color + 16 : 0) && SetHighlight(run.highlight);
+    return SetColor(run.color ? run.color + 16 : 0) && SetHighlight(run.highlight) && gathered.deliver();
 }
 
 bool RtfWriter::SetParagraphFormat(const std::uint8_t* format) {
     using namespace richdoc;
     const ParagraphFields paragraph = ParagraphFields::unpack(format);
+    // As in BeginRun: the words go out in one call, and those before a failed step still go out.
+    // Each successful return has to deliver them, since only then is the result known.
+    GatheringStream gathered(stream_);
     // Every value fits 16 bits: the fields are bytes and the units at most
     // 120 twips.
     const auto indent = [](std::int8_t units) { return static_cast<std::int16_t>(twipsFromIndentUnits(units)); };
@@ -292,7 +380,7 @@
     switch (paragraph.lineSpacingMode) {
         // Automatic spacing writes neither \sl nor \slmult, so the default spacing left by \pard
         // applies.
-        case LineSpacingMode::Automatic: return true;
+        case LineSpacingMode::Automatic: return gathered.deliver();
         case LineSpacingMode::Multiple: twips = twipsFromHalfLines(paragraph.lineSpacing); break;
         case LineSpacingMode::AtLeast: twips = twipsFromPoints(paragraph.lineSpacing); break;
         // A negative \sl is RTF's exact line spacing, while a positive one means at least that
@@ -300,12 +388,13 @@
         case LineSpacingMode::Exactly: twips = -twipsFromPoints(paragraph.lineSpacing); break;
     }
     return SetLineSpacing(static_cast<std::int16_t>(twips)) &&
-           SetLineSpacingMultiple(paragraph.lineSpacingMode == LineSpacingMode::Multiple);
+           SetLineSpacingMultiple(paragraph.lineSpacingMode == LineSpacingMode::Multiple) && gathered.deliver();
 }
 
 // Virtual, like WriteRawBytes, so a subclass can redirect the unescaped output. BeginRun's
 // \nosupersub, AddBookmark, PutChar and WriteNewline write to stream_ directly and do not pass
-// through here.
+// through here. Inside BeginRun and SetParagraphFormat stream_ is the gathering stream, so words
+// that take either way end up in the same buffer and keep their order.
 bool RtfWriter::WriteRaw(const char* text) { return stream_->writeString(text) != -1; }
 
 bool RtfWriter::WriteRawBytes(const char* data, std::uint32_t length) {
